Several rules in the stamp shape code are written out more than once or tangled with other work. The mask slot numbering is encoded in the lookup and decoded by hand in the advance preparation, and a comment asks that the two change together. Filling alpha row by row, rounding to an alpha byte and blending along a texel row are also repeated, and the resampling loop mixes sampling with row packing. Please give each of these rules a single home so that a change cannot reach only one copy. Masks, shapes and cache behaviour must stay exactly as they are.

The repetition that matters most is the slot numbering. Mask computes a slot as (angleStep * PhaseSteps + phase.y) * PhaseSteps + phase.x, while the worker in Prepare takes a slot apart again with its own division and remainder. The only thing that ties the two together is a comment in Mask saying that they must change together. If one side changed alone, a prepared mask would sit in the wrong slot, and Mask would return it without complaint because the slot is not empty.

The slot vector is also set up twice. Both functions look up _masks by SizeKey and then resize the result to AngleSteps * PhaseSteps * PhaseSteps. That size is a consequence of the numbering, so it belongs beside it. The worker in Prepare relies on the vector being at full size before any thread writes to it, which is one more reason to have one function that never returns a shorter vector.

The smaller repetitions follow the same pattern. FromPicture and Disc each allocate a vector and run a nested loop that writes to y * width + x. Disc and Resample each clamp a float and round it to a byte, one in the range 0 to 1 before scaling and the other in the range 0 to 255. Sample writes the same horizontal blend for the upper and the lower texel row, with six calls to TexelAt in two long expressions.

The loop in Resample has a different problem: it does two jobs at once. For each pixel it maps the position, samples and stores a byte, and it also maintains first and last so that the code after the loop can compute a padded span. The packing half depends only on the finished row of bytes, so it can be understood on its own once it is separated.

I keep all of this inside the anonymous namespace. The header is shared with the sprite, the stamp code and the tests, and nothing here calls for a new member. StampMask is a struct with public fields and the step constants are public, so free functions can do the whole job. The one private thing involved is _masks, which the members pass by reference to the function that returns the slots of a size.

For the numbering I want two small functions next to each other, SlotIndex and PoseOfSlot, with the worked example on the first. An alternative is to have Prepare loop over angles and phases and compute indices forwards, which would avoid decoding. However, Prepare hands out work from a flat list of missing slots through an atomic counter, and it uses the same list afterwards to count bytes. Nested loops would mean storing a pose for each entry as well, so an inverse function is the smaller change.

Slot 13 shows that the two directions agree. Angle 3 with phase (1, 0) gives (3 * 2 + 0) * 2 + 1 = 13 in the present lookup. The present worker computes 13 / 4 = 3 and 13 % 4 = 1, then the phase (1 % 2, 1 / 2), which is (1, 0). PoseOfSlot performs the same arithmetic, so it returns angle 3 and phase (1, 0), and SlotIndex turns those back into 13. The last slot, 2047, likewise decodes to angle 511 with phase (1, 1).

Sharing the byte rounding needs some care, because Disc clamps before it multiplies by 255 and Resample clamps afterwards. I let the shared function clamp to 0 to 255, and Disc passes its coverage already scaled. A coverage below 0 gives a negative product and ends at 0 either way. A coverage above 1 gives a product of at least 255 and ends at 255 either way. In between, the same product is rounded.

A disc of diameter 4 confirms this with numbers. Texel (1, 1) lies about 0.71 from the centre, so its coverage is about 1.79. Today that is clamped to 1 and stored as 255; with the shared function it becomes about 457 and is then limited to 255. Texel (1, 0) has coverage 0.92 and is stored as 234 in both forms. For diameter 12, texel (0, 0) has a coverage of about -1.28, and both forms store 0.

The row packing becomes a function that receives the mask, the row number and the finished bytes. It finds the first and the last nonzero byte by searching from each end, which gives the same bounds that the loop tracks today. This scans the edges of a row a second time, but that only compares bytes already in memory and is small beside the bilinear sample taken for each pixel. Zeros between covered columns stay in the stored run, as they do now.

Suppose a row of 69 bytes has its first nonzero byte at column 12 and its last at column 56. Today first is 12 and last is 57, so 45 columns are padded to 64 and the span is 12 to 76, which passes the mask's width. The search gives begin 12 and length 45, hence the same padded length, the same span and the same 19 trailing zeros. A row with a single nonzero byte at column 5 gets the span 5 to 37 in both forms. A row of zeros returns before anything is written, just as the present continue leaves rows[j] alone.

In Sample I put the horizontal blend into a local lambda that takes the row. It evaluates left + (right - left) * fx with the same integer difference and float multiplication as before, so the results are not merely close but equal. Texels of 0 and 255 with fx at 0.5 still give 127.5. This matters because a stamp test recomputes mask bytes from Sample and rounds them with the same clamp.

Cache behaviour must not move at all. The limit check in Mask stays ahead of the slot lookup, so the reference it returns still cannot be cleared within the same call. Byte counting stays where it is in both functions, and Prepare still finishes its vector before the helper threads start. The slot reference in Mask points into the vector held by _masks, so returning that vector by reference from a helper does not shorten its life.

Since the results should be identical, the tests to rely on are those that compare shapes and masks. A useful check through the public interface is to call Prepare on one shape and nothing on another, then compare Mask for angle 3 with phase (1, 0), and for a few other angles and phases, byte for byte including rows and centre. That would expose a mismatch between the two directions of the numbering. Pinning the disc bytes 255 and 234 at diameter 4 would cover the moved clamp.

@@ -40,6 +40,67 @@
          static_cast<std::uint32_t>(sizeEighths.y);
 }
 
+// The masks of one size, a slot for every angle step and phase; a slot is null until its mask is
+// made.
+using MaskSlots = std::vector<std::unique_ptr<StampMask>>;
+
+constexpr int SlotsPerAngle = StampShape::PhaseSteps * StampShape::PhaseSteps;
+constexpr int SlotsPerSize = StampShape::AngleSteps * SlotsPerAngle;
+
+// What the mask in a slot is made for.
+struct SlotPose {
+  int angleStep = 0;
+  glm::ivec2 phase{0};
+};
+
+// Angle 3 with phase (1, 0) is slot (3 * 2 + 0) * 2 + 1 = 13.
+int SlotIndex(int angleStep, glm::ivec2 phase) {
+  return (angleStep * StampShape::PhaseSteps + phase.y) * StampShape::PhaseSteps + phase.x;
+}
+
+// Undoes SlotIndex, so the two must change together.
+SlotPose PoseOfSlot(int slot) {
+  const int phase = slot % SlotsPerAngle;
+  return {slot / SlotsPerAngle, {phase % StampShape::PhaseSteps, phase / StampShape::PhaseSteps}};
+}
+
+// The slots of a size, always at full length, so filling one never moves another.
+MaskSlots& SlotsOfSize(std::unordered_map<std::uint64_t, MaskSlots>& masks, glm::ivec2 sizeEighths) {
+  MaskSlots& slots = masks[SizeKey(sizeEighths)];
+  slots.resize(SlotsPerSize);
+  return slots;
+}
+
+// The nearest byte to an alpha on the 0 to 255 scale; values outside the scale go to its ends.
+std::uint8_t ToByte(float alpha) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0f, 255.0f)));
+}
+
+// Alpha texels in the order a shape keeps them: row after row from the top.
+template <typename AlphaAt>
+std::vector<std::uint8_t> FillAlpha(int width, int height, AlphaAt alphaAt) {
+  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) alpha[y * width + x] = alphaAt(x, y);
+  return alpha;
+}
+
+// Appends the bytes of mask row j from its first nonzero column to its last and records their
+// span. A row of zeros stores nothing and keeps its empty span.
+void StoreRow(StampMask& mask, int j, const std::vector<std::uint8_t>& row) {
+  const auto covered = [](std::uint8_t alpha) { return alpha != 0; };
+  const auto first = std::find_if(row.begin(), row.end(), covered);
+  if (first == row.end()) return;
+  const auto last = std::find_if(row.rbegin(), row.rend(), covered).base();
+  const int begin = static_cast<int>(first - row.begin()), length = static_cast<int>(last - first);
+  // Rounds up to whole vectors: 45 columns become 64. The span's end counts this padding and can
+  // pass mask.width.
+  const int padded = (length + StampMask::RowPadding - 1) / StampMask::RowPadding * StampMask::RowPadding;
+  mask.rows[j] = {begin, begin + padded, static_cast<int>(mask.alpha.size())};
+  mask.alpha.insert(mask.alpha.end(), first, last);
+  mask.alpha.resize(mask.alpha.size() + (padded - length), 0);
+}
+
 }  // namespace
 
 StampShape::StampShape(int width, int height, std::vector<std::uint8_t> alpha)
@@ -52,10 +113,8 @@
 }
 
 StampShape StampShape::FromPicture(const PixelPicture& picture) {
-  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(picture.PixelCount()));
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) alpha[y * picture.Width() + x] = picture.AlphaAt(x, y);
-  return StampShape(picture.Width(), picture.Height(), std::move(alpha));
+  const int width = picture.Width(), height = picture.Height();
+  return StampShape(width, height, FillAlpha(width, height, [&](int x, int y) { return picture.AlphaAt(x, y); }));
 }
 
 std::shared_ptr<const StampShape> StampShape::Load(const std::string& name) {
@@ -74,16 +133,14 @@
 }
 
 StampShape StampShape::Disc(int diameter) {
-  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(diameter) * diameter);
   const float radius = diameter * 0.5f;
-  for (int y = 0; y < diameter; ++y)
-    for (int x = 0; x < diameter; ++x) {
-      const float distance = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
-      // Coverage falls from 1 to 0 across the rim. For diameter 4, texel (1, 0) lies 1.58 from the
-      // centre, giving 2 - 1.58 + 0.5 = 0.92, stored as 234.
-      alpha[y * diameter + x] = static_cast<std::uint8_t>(std::lround(std::clamp(radius - distance + 0.5f, 0.0f, 1.0f) * 255));
-    }
-  return StampShape(diameter, diameter, std::move(alpha));
+  return StampShape(diameter, diameter, FillAlpha(diameter, diameter, [radius](int x, int y) {
+    const float distance = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
+    // Coverage falls from 1 to 0 across the rim; ToByte limits what lies beyond either end. For
+    // diameter 4, texel (1, 0) lies 1.58 from the centre, giving 2 - 1.58 + 0.5 = 0.92, stored as
+    // 234.
+    return ToByte((radius - distance + 0.5f) * 255);
+  }));
 }
 
 StampShape StampShape::Square(int side) {
@@ -104,8 +161,11 @@
   // texel 0.
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - x0, fy = y - y0;
-  const float top = TexelAt(x0, y0) + (TexelAt(x0 + 1, y0) - TexelAt(x0, y0)) * fx;
-  const float bottom = TexelAt(x0, y0 + 1) + (TexelAt(x0 + 1, y0 + 1) - TexelAt(x0, y0 + 1)) * fx;
+  const auto blendRow = [&](int row) {
+    const int left = TexelAt(x0, row), right = TexelAt(x0 + 1, row);
+    return left + (right - left) * fx;
+  };
+  const float top = blendRow(y0), bottom = blendRow(y0 + 1);
   return top + (bottom - top) * fy;
 }
 
@@ -117,11 +177,7 @@
     _masks.clear();
     _cachedBytes = 0;
   }
-  auto& masks = _masks[SizeKey(sizeEighths)];
-  masks.resize(AngleSteps * PhaseSteps * PhaseSteps);
-  // Angle 3 with phase (1, 0) is slot (3 * 2 + 0) * 2 + 1 = 13. Prepare undoes this numbering, so
-  // the two must change together.
-  std::unique_ptr<StampMask>& mask = masks[(angleStep * PhaseSteps + phase.y) * PhaseSteps + phase.x];
+  std::unique_ptr<StampMask>& mask = SlotsOfSize(_masks, sizeEighths)[SlotIndex(angleStep, phase)];
   if (!mask) {
     mask = std::make_unique<StampMask>(MakeMask(angleStep, sizeEighths, phase));
     _cachedBytes += mask->alpha.size();
@@ -132,8 +188,7 @@
 void StampShape::Prepare(glm::vec2 sizePixels) const {
   // Rounds to the nearest eighth: 10.3 pixels becomes 82, a mask 10.25 pixels wide.
   const glm::ivec2 eighths(std::lround(sizePixels.x * SizeSteps), std::lround(sizePixels.y * SizeSteps));
-  auto& masks = _masks[SizeKey(eighths)];
-  masks.resize(AngleSteps * PhaseSteps * PhaseSteps);
+  MaskSlots& masks = SlotsOfSize(_masks, eighths);
   std::vector<int> missing;
   for (int slot = 0; slot < static_cast<int>(masks.size()); ++slot)
     if (!masks[slot]) missing.push_back(slot);
@@ -146,8 +201,8 @@
   auto work = [&] {
     for (std::size_t i = next++; i < missing.size(); i = next++) {
       const int slot = missing[i];
-      const int angle = slot / (PhaseSteps * PhaseSteps), phase = slot % (PhaseSteps * PhaseSteps);
-      masks[slot] = std::make_unique<StampMask>(MakeMask(angle, eighths, {phase % PhaseSteps, phase / PhaseSteps}));
+      const SlotPose pose = PoseOfSlot(slot);
+      masks[slot] = std::make_unique<StampMask>(MakeMask(pose.angleStep, eighths, pose.phase));
     }
   };
   std::vector<std::thread> helpers;
@@ -180,23 +235,13 @@
   const glm::vec2 offset = glm::vec2(mask.centre) + subPixel - 0.5f;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(mask.width));
   for (int j = 0; j < mask.height; ++j) {
-    int first = mask.width, last = 0;
     for (int i = 0; i < mask.width; ++i) {
       const glm::vec2 d = glm::vec2(i, j) - offset;
       const glm::vec2 uv(glm::dot(d, toU) + 0.5f, glm::dot(d, toV) + 0.5f);
       // Values below 0.5 round to 0 and so do not extend the row's span.
-      row[i] = static_cast<std::uint8_t>(std::lround(std::clamp(Sample(uv), 0.0f, 255.0f)));
-      if (row[i] == 0) continue;
-      first = std::min(first, i);
-      last = i + 1;
+      row[i] = ToByte(Sample(uv));
     }
-    if (first >= last) continue;
-    // Rounds up to whole vectors: 45 columns become 64. The span's end counts this padding and can
-    // pass mask.width.
-    const int padded = (last - first + StampMask::RowPadding - 1) / StampMask::RowPadding * StampMask::RowPadding;
-    mask.rows[j] = {first, first + padded, static_cast<int>(mask.alpha.size())};
-    mask.alpha.insert(mask.alpha.end(), row.begin() + first, row.begin() + last);
-    mask.alpha.resize(mask.alpha.size() + (padded - (last - first)), 0);
+    StoreRow(mask, j, row);
   }
   return mask;
 }
